The tests for text settings barely touch the size limit on reading them. The over-long text they check for an empty read is 150 characters, far past the 100-byte buffer, so a limit that was off by one would go unnoticed. The byte count a raw text read returns is not pinned either, and the start-up language cases include no code near the limit. Please cover the longest text that still reads, the first that does not, raw text reads with just enough and too little room, text cut at an embedded zero, and start-up with codes at both lengths. All existing checks must stay.

The over-long text that the suite expects to read as empty is 150 characters, written straight into the settings file. RegistryValueStr declares kBufferSize as 100 and documents that GetString gives at most 99 characters, because the terminating zero takes the last byte. A text of 150 characters is so far beyond that limit that it says very little about where the limit is.

Consider what could go wrong without that check noticing. If the size comparison ignored the terminating zero, a text of 100 characters would be accepted even though it needs 101 bytes. If the comparison were too strict by one, a text of 99 characters would read as empty although it fits. The 150-character check gives the same answer in both situations, so only texts of exactly 99 and 100 characters can tell a correct limit from an incorrect one.

The second weak spot is the raw read of a text. GetRaw is documented to store a text with its terminating zero and to return the number of bytes stored. The failing raw read in the current text-as-integer check uses TelComPort with the stored text COM3, and it fails because of the type, not because of the length. I want a direct check that a text counts its zero byte and that a buffer without room for that byte is refused with CRegistryError.

The third spot is start-up. The table of stored codes holds a missing value, de, se, xx, EN and an empty text, and all of them are short. A stored code that does not fit the buffer is a special case: the value exists, yet GetString reads it as empty. SelectStartupLanguage is documented to create the value only when it is missing, so such a code should lead to English while the stored text stays as it is.

I derive both lengths from RegistryValueStr::kBufferSize instead of writing 99 and 100 into several tests. The fixture gets longest, which is one character shorter than the buffer, and tooLong, which is exactly as long as the buffer. If the buffer size is ever changed on purpose, the tests move with it and still probe both sides of the limit. The existing 150-character check stays, since it is still a valid case of a text well past the limit.

For raw reads I want one helper that gives back exactly what GetRaw claims to have stored. ReadBytes fills a string of the requested size with '#', passes it to GetRaw and resizes it to the returned count. Comparing the result with the text plus a zero character then checks the characters, the terminating zero and the count in one expectation. If GetRaw counted the zero but did not write it, the last character would be '#' and the comparison would fail. WithZero builds the expected side, so the tests need no string literals with embedded zeros for it.

Take TelComPort with the stored text COM3 as an example. Today it is read only as an integer, and the expected result is CRegistryError. I also read it as text: a 4-byte buffer holds the characters but not the zero, so the read has to throw, while a 5-byte buffer must yield C, O, M, 3 and a zero, with a count of 5. This belongs next to the wrong-type check because it uses the same stored value, and the comment that lists the causes of the failures there has to name the short buffer as well.

The GetString limit needs a file with two values, Longest and TooLong, so that neither read depends on rewriting the file. The comment in the start-up test already warns that a file rewritten in place within one clock tick could be served from QSettings' cache. With two names in one file, I avoid that problem without a second temporary folder. The 99-character value must come back unchanged, and the 100-character value must exist and still read as empty.

I also want to show that the limit belongs to GetString's buffer and not to the store. The same 100-character text, read through GetRaw with 101 bytes, has to come back whole with its zero. With a 200-byte buffer the result must be identical, which shows that the count follows the text and not the size of the buffer. With exactly 100 bytes the read must throw, because the zero has no room.

Writing deserves a check on the accepted side too. SetString with the 99-character text, followed by GetString, must give the same text back, and a raw read of 100 bytes must agree. I do not assert what SetString does with a longer text. Its declaration says that it writes the text and raises CRegistryError on failure, but it names no maximum length, so whether the implementation has one still has to be checked. The longer texts therefore reach the store through the file.

SetRaw documents that a text value is the bytes up to the first zero byte. A six-byte array holding de, a zero, fr and the final zero shows this clearly: GetString must give de, and the raw read must give three bytes. Without this case, an implementation that stored the whole array would not be caught by a check that passes only ordinary strings. I keep this test separate from the limit tests, because the rule it covers concerns where a text ends on writing.

In the start-up table, the final expectation is currently derived from the stored code, with en for the missing value. That stops working for a code of 100 characters, since GetString gives an empty text for it. I therefore add a readBack field to Case, holding what GetString should give afterwards. For xx the chosen language is en and readBack is xx, exactly as today. For the 99-character code the choice is en and readBack is the full code, while for the 100-character code the choice is en and readBack is empty.

An empty readBack alone would not prove that the over-long code is still stored, because an empty stored text would read the same way. For that case the test also reads the value raw with one byte more than the code's length and expects the complete text. I considered reading every case raw, but for the short codes GetString already returns the stored text, so the additional read would tell me nothing new. A named array, with one case per line, keeps the table readable now that each entry has three fields.

All of these expectations rest on the documented contracts of GetString, GetRaw, SetRaw and SelectStartupLanguage, so the product code does not need to change. I leave out the key of the error text for a buffer that is too small, because the declarations do not state which one is used, and I assert only the exception type. The summary at the top of the file should mention the length limits, so that a reader knows the suite covers them.

@@ -2,8 +2,9 @@
  * Checks the registry-value wrappers against a per-user INI file instead of a real registry. Each
  * test gets a fresh temporary folder set as XDG_CONFIG_HOME, so every read and write goes to a
  * private settings file under it. The fixture can seed that file with a [Settings] section before
- * values are read. The tests cover text and integer round trips, empty text on any read failure,
- * the exception text chosen through the text lookup, and the language picked at start-up.
+ * values are read. The tests cover text and integer round trips, the length limits of text reads,
+ * empty text on any read failure, the exception text chosen through the text lookup, and the
+ * language picked at start-up.
  */
 #include "settings/RegistryValueStr.h"
 
@@ -37,7 +38,28 @@
 
     // A new value object is built on each call, so no read in a test can reuse state left by an
     // earlier one.
-    RegistryValueStr Language() { return RegistryValueStr(RegistryRoot::CurrentUser, kSettingsKey, "Language"); }
+    RegistryValueStr Text(const std::string& valueName)
+    {
+        return RegistryValueStr(RegistryRoot::CurrentUser, kSettingsKey, valueName);
+    }
+    RegistryValueStr Language() { return Text("Language"); }
+
+    // Reads through GetRaw into a buffer of exactly size bytes and gives back the bytes GetRaw
+    // says it stored. A terminating zero that is counted but never written shows up as '#'.
+    static std::string ReadBytes(const RegistryValue& value, std::size_t size)
+    {
+        std::string buffer(size, '#');
+        buffer.resize(value.GetRaw(buffer.data(), size));
+        return buffer;
+    }
+
+    // What a complete raw read of text gives: its characters and the terminating zero.
+    static std::string WithZero(const std::string& text) { return text + '\0'; }
+
+    // The longest text GetString can give, and the shortest one that no longer fits its buffer
+    // once the terminating zero is counted.
+    const std::string longest = std::string(RegistryValueStr::kBufferSize - 1, 'x');
+    const std::string tooLong = std::string(RegistryValueStr::kBufferSize, 'x');
 
     TempDir dir;
     ScopedEnv env;
@@ -57,6 +79,42 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "Tervin/ORVA.conf"));
 }
 
+TEST_F(RegistryValueTest, GetStringReadsUpToTheBufferLimit)
+{
+    // Two names in one file, so the file is not rewritten between the reads.
+    WriteFile("Longest=" + longest + "\nTooLong=" + tooLong + "\n");
+    EXPECT_EQ(Text("Longest").GetString(), longest);
+    // One character more leaves no room for the terminating zero.
+    EXPECT_TRUE(Text("TooLong").Exists());
+    EXPECT_EQ(Text("TooLong").GetString(), "");
+}
+
+TEST_F(RegistryValueTest, LongestTextRoundTrip)
+{
+    Language().SetString(longest);
+    EXPECT_EQ(Language().GetString(), longest);
+    EXPECT_EQ(ReadBytes(Language(), longest.size() + 1), WithZero(longest));
+}
+
+TEST_F(RegistryValueTest, GetRawNeedsRoomForTheTerminatingZero)
+{
+    WriteFile("TooLong=" + tooLong + "\n");
+    const RegistryValueStr value = Text("TooLong");
+    // The limit is that of GetString's buffer, not of the store: a larger buffer gets the text.
+    EXPECT_EQ(ReadBytes(value, tooLong.size() + 1), WithZero(tooLong));
+    // The count follows the text, not the size of the buffer.
+    EXPECT_EQ(ReadBytes(value, 2 * tooLong.size()), WithZero(tooLong));
+    EXPECT_THROW(ReadBytes(value, tooLong.size()), CRegistryError);
+}
+
+TEST_F(RegistryValueTest, SetRawStoresTextUpToTheFirstZero)
+{
+    const char bytes[] = "de\0fr";
+    Language().SetRaw(bytes, sizeof bytes);
+    EXPECT_EQ(Language().GetString(), "de");
+    EXPECT_EQ(ReadBytes(Language(), sizeof bytes), WithZero("de"));
+}
+
 TEST_F(RegistryValueTest, GetStringGivesEmptyOnEveryFailure)
 {
     WriteFile("Language=" + std::string(150, 'x') + "\n");  // does not fit 100 bytes
@@ -86,9 +144,14 @@
     }
 
     // From here the key can be opened, so the failures below come from a stored text where an
-    // integer is wanted, a missing value, and a key path outside the expected root.
+    // integer is wanted, a buffer too short for that text, a missing value, and a key path outside
+    // the expected root.
     WriteFile("TelComPort=COM3\n");
     EXPECT_THROW(number.GetRaw(&value, sizeof value), CRegistryError);  // wrong type
+
+    // Read as text, the 4 characters need a fifth byte for the terminating zero.
+    EXPECT_THROW(ReadBytes(Text("TelComPort"), 4), CRegistryError);
+    EXPECT_EQ(ReadBytes(Text("TelComPort"), 5), WithZero("COM3"));
 
     RegistryValue missing(RegistryRoot::CurrentUser, kSettingsKey, "NoSuchValue", RegistryType::Integer);
     EXPECT_THROW(missing.GetRaw(&value, sizeof value), CRegistryError);
@@ -135,11 +198,22 @@
     struct Case {
         const char* stored;  // nullptr: no value yet
         const char* chosen;
+        const char* readBack;  // what GetString gives afterwards
     };
     // Missing, empty, unknown ("xx") and upper-case ("EN") codes all end in "en", because
-    // setLanguage accepts only exact members of known.
-    for (const Case& c : {Case{nullptr, "en"}, Case{"de", "de"}, Case{"se", "se"}, Case{"xx", "en"}, Case{"EN", "en"},
-                          Case{"", "en"}}) {
+    // setLanguage accepts only exact members of known. So do the two long codes: the first is read
+    // whole but unknown, the second does not fit the buffer and reads as empty.
+    const Case cases[] = {
+        {nullptr, "en", "en"},
+        {"de", "de", "de"},
+        {"se", "se", "se"},
+        {"xx", "en", "xx"},
+        {"EN", "en", "EN"},
+        {"", "en", ""},
+        {longest.c_str(), "en", longest.c_str()},
+        {tooLong.c_str(), "en", ""},
+    };
+    for (const Case& c : cases) {
         // A folder per case: a file rewritten in place within one clock tick
         // could be served from QSettings' cache of files it has read.
         TempDir own;
@@ -161,7 +235,10 @@
         EXPECT_EQ(SelectStartupLanguage(setLanguage), c.chosen) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(current, c.chosen);
         // Created on first start; a stored choice is not overwritten.
-        EXPECT_EQ(Language().GetString(), c.stored ? c.stored : "en");
+        EXPECT_EQ(Language().GetString(), c.readBack);
+        // GetString cannot show that for a code it reads as empty, so that one is read raw.
+        if (c.stored && c.stored == tooLong)
+            EXPECT_EQ(ReadBytes(Language(), tooLong.size() + 1), WithZero(tooLong));
     }
 }
 
